The tests of the bzip2 block code judge a stream made from a run of blocks only by whether the decoder accepts it. A failure then says nothing about which part is wrong, and where a test expects a refusal, a badly made stream looks just like a correctly refused one. The tests should read the magics and CRCs that are found, and the header, blocks and trailer of the streams that are made, independently of the decoder. They should also cover each bit alignment of a run's start and end, and confirm that header-only and trailer-only requests need no source data.

The weak point is `DecodeRun`. It builds a stream of its own from the bits [first, last) and hands it to `BZ2_bzBuffToBuffDecompress`, and the only thing it reports is `rc == BZ_OK`. Everything that `ReadBzSegmentStream` does, from the header and the shifted block bits to the end magic and the combined CRC, is folded into that one boolean.

For a run that should decode, this is sound but unhelpful. If one bit is shifted wrongly at the seam between two steps, the decoder refuses the stream and the test says false. Nobody learns whether the header, the blocks or the trailer is at fault, nor where the first wrong bit lies.

For a run that should be refused, it is worse. The opening comment says that a run cut at a magic inside a block does not decode, so tests probably expect false from `DecodeRun` for such runs. Suppose the end magic were written one bit late. The decoder would refuse that stream too, and the expectation would be met for the wrong reason. A refusal only means something once the stream is known to hold the bits that were asked for.

The remedy is to read the made stream without the decoder. The header file describes the layout completely: "BZh" and the level digit, the blocks, the end magic and the combined CRC, padded to a whole byte. A slow bit reader, `BitsAt`, is enough to check all of it. It takes one bit at a time, so it has no word shifts or carry between bytes that could repeat a mistake of the code under test.

I split the building of the stream out of `DecodeRun` into `SegmentStream` and put the check into `ExpectSegment`. `DecodeRun` keeps its signature and its result, and it calls both before it decodes. I could instead call the check at chosen places in the tests, but then a later test of a refused run could easily forget it. Inside `DecodeRun`, every run that a test decodes is checked, whichever answer the test expects.

`SameBits` compares up to 32 bits at a time and returns a `testing::AssertionResult` that names the position where the first differing group starts. A plain boolean would repeat the present weakness, and one expectation per bit would flood the log after a single misaligned byte. Reading bit by bit costs some time on streams of several hundred kilobytes, but the work is linear in the stream's length, and I accept it in a test.

`Boundaries` deserves the same treatment. At present it collects whatever `FindBzBoundary` reports and trusts the position, the `end` flag and the CRC. With `BitsAt` it can confirm that the 48 bits at `b.bit` are the end magic or the block magic, as `b.end` says, and that the following 32 bits equal `b.crc`. A wrong position then fails where it arises and not later in a decode.

`SegmentStream` also checks what `BzSegmentSourceBytes` answers. The present loop copies the named bytes between two bytes of 0xA5, but it would silently accept a range that reaches outside the run. When any bytes are named, I expect them to lie between `first / 8` and `(last + 7) / 8`. The header describes them as the bytes the output is made of, so nothing outside the run belongs there.

Real streams give whatever bit positions the compressor happens to produce, so a test of every alignment has to choose its own. The functions are documented as pure and know nothing of the blocks' contents, so noise bytes serve as data. I take eight start offsets and lengths of 200 to 207 bits, which gives all 64 combinations. I keep the length at 200 or more because shorter runs probably never occur as real blocks.

Take offset 3 and 5 extra bits: `first` is 35 and `last` is 240, so the run has 205 bits. The made stream has 4 + (205 + 87) / 8 = 40 bytes. Its trailer starts at bit 237, the CRC at bit 285, and 3 padding bits follow. With a step of 3, the second step makes bytes 3 to 5, which need data bits 35 to 50 and so data bytes 4 to 6. The present lines would pass such a stream straight to the decoder, which refuses noise however well the stream is made. The new lines check each part at those positions.

The bytes around the copied source matter here as well. With one fixed filler, a stray bit read from outside the named range can happen to have the right value. I therefore build each combination once with 0x00 and once with 0xFF around the source. A bit wrongly taken from the neighbour is then wrong in at least one of the two. `DecodeRun` keeps 0xA5 as its default.

The same loop can pin down the case where no source is needed. For the example, bytes 0 to 3 are header only, and bytes 30 to 39 are trailer only, because 4 + (205 + 7) / 8 is 30. Both requests must give 0 in `bytes`. I set `bytes` to 1 before each call, so that a function that leaves it untouched does not pass. I expect nothing of `from` in that case, since the header promises nothing about it.

There is also one strong check on a real stream. If all blocks are taken from the first magic to the end magic, with the stream's own CRC and level digit, the result must be the stream again. I compare the sizes first and then the bits up to `found.back().bit + 80`, where the CRC ends. I leave the padding bits out, here and in `ExpectSegment`, because the header says only that the stream is padded and not with what value.

`std::copy` is already used without `<algorithm>`, and since that helper is being reworked I include the header directly. The comment at the top of the file also gains a sentence, because the decoder is no longer the only judge. The existing expectations all stay, and none of the functions under test needs to change. The level in the alignment test runs through the digits '1' to '9', so a fixed digit in the header would show too.

@@ -1,11 +1,13 @@
 // The block magics of real bzip2 streams: every block is found and each run
 // of blocks decodes on its own to its part of the data; a magic inside a
-// block's data is found too, and a run cut there does not decode.
+// block's data is found too, and a run cut there does not decode. What is
+// found and what is made of it are also read bit by bit, without the decoder.
 #include "package/bzblocks.h"
 
 #include <bzlib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "setup/package/bz_magic_data.h"
@@ -24,13 +26,32 @@
   return out;
 }
 
-// Decodes the blocks in bits [first, last) of stream as a stream of their
-// own, made `step` bytes at a time as a decoder's refills would ask for it,
-// each from only the stream bytes that BzSegmentSourceBytes names (copied
-// between bytes that are not the stream's); false when the decoder refuses
-// it.
-bool DecodeRun(const Bytes& stream, uint64_t first, uint64_t last, uint32_t combined, Bytes* out,
-               size_t step = 0) {
+// The `count` bits (at most 64) of data from bit `at` on, as a number: one
+// bit at a time, to check the code under test against.
+uint64_t BitsAt(const Bytes& data, uint64_t at, unsigned count) {
+  uint64_t value = 0;
+  for (unsigned i = 0; i < count; ++i, ++at)
+    value = (value << 1) | ((data[size_t(at / 8)] >> (7 - at % 8)) & 1);
+  return value;
+}
+
+// Whether `count` bits of a from bit aAt on equal those of b from bit bAt on.
+testing::AssertionResult SameBits(const Bytes& a, uint64_t aAt, const Bytes& b, uint64_t bAt,
+                                  uint64_t count) {
+  for (uint64_t done = 0; done < count; done += 32) {
+    unsigned group = count - done < 32 ? unsigned(count - done) : 32u;
+    if (BitsAt(a, aAt + done, group) != BitsAt(b, bAt + done, group))
+      return testing::AssertionFailure() << "different in the " << group << " bits from " << done << " on";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The blocks in bits [first, last) of stream as a stream of their own, made
+// `step` bytes at a time as a decoder's refills would ask for it, each from
+// only the stream bytes that BzSegmentSourceBytes names (copied between
+// bytes `around` that are not the stream's).
+Bytes SegmentStream(const Bytes& stream, uint64_t first, uint64_t last, uint8_t level, uint32_t combined,
+                    size_t step, uint8_t around = 0xA5) {
   Bytes own(BzSegmentStreamBytes(first, last));
   if (step == 0) step = own.size() / 2 + 1;
   for (size_t at = 0; at < own.size(); at += step) {
@@ -38,13 +59,37 @@
     uint64_t from;
     size_t bytes;
     BzSegmentSourceBytes(at, count, first, last, &from, &bytes);
-    Bytes source(bytes + 2, 0xA5);
-    if (bytes)
+    Bytes source(bytes + 2, around);
+    if (bytes) {
+      EXPECT_GE(from, first / 8) << "source bytes before the run";
+      EXPECT_LE(from + bytes, (last + 7) / 8) << "source bytes after the run";
       std::copy(stream.begin() + ptrdiff_t(from), stream.begin() + ptrdiff_t(from + bytes),
                 source.begin() + 1);
-    ReadBzSegmentStream(own.data() + at, at, count, stream[3], source.data() + 1, from, first, last,
-                        combined);
-  }
+    }
+    ReadBzSegmentStream(own.data() + at, at, count, level, source.data() + 1, from, first, last, combined);
+  }
+  return own;
+}
+
+// Checks each part of a stream made from bits [first, last) of stream.
+void ExpectSegment(const Bytes& own, const Bytes& stream, uint64_t first, uint64_t last, uint8_t level,
+                   uint32_t combined) {
+  const uint64_t blocks = kBzHeaderBytes * 8;
+  const uint64_t trailer = blocks + (last - first);
+  ASSERT_EQ(own.size(), (trailer + 80 + 7) / 8);
+  EXPECT_EQ(BitsAt(own, 0, 32), 0x425A6800u | level) << "BZh and the level";
+  EXPECT_TRUE(SameBits(own, blocks, stream, first, last - first)) << "the blocks";
+  EXPECT_EQ(BitsAt(own, trailer, 48), kBzEndMagic);
+  EXPECT_EQ(BitsAt(own, trailer + 48, 32), combined);
+}
+
+// Decodes the blocks in bits [first, last) of stream as a stream of their
+// own, whose bits are checked first, so that a refusal is never due to a
+// badly made stream; false when the decoder refuses it.
+bool DecodeRun(const Bytes& stream, uint64_t first, uint64_t last, uint32_t combined, Bytes* out,
+               size_t step = 0) {
+  Bytes own = SegmentStream(stream, first, last, stream[3], combined, step);
+  ExpectSegment(own, stream, first, last, stream[3], combined);
   unsigned size = 4 << 20;
   out->resize(size);
   int rc = BZ2_bzBuffToBuffDecompress(reinterpret_cast<char*>(out->data()), &size,
@@ -58,6 +103,8 @@
   BzBoundary b;
   uint64_t from = kBzHeaderBytes * 8;
   while (FindBzBoundary(stream.data(), stream.size(), from, &b)) {
+    EXPECT_EQ(BitsAt(stream, b.bit, 48), b.end ? kBzEndMagic : kBzBlockMagic) << "at bit " << b.bit;
+    EXPECT_EQ(BitsAt(stream, b.bit + 48, 32), b.crc) << "after the magic at bit " << b.bit;
     found.push_back(b);
     if (b.end) break;
     from = b.bit + 1;
@@ -104,6 +151,12 @@
     EXPECT_EQ(joined, data);
     EXPECT_EQ(total, found.back().crc) << "the blocks' CRCs combine to the stream's";
   }
+
+  // All the blocks with the stream's own CRC make the stream again.
+  const Bytes again =
+      SegmentStream(stream, found.front().bit, found.back().bit, stream[3], found.back().crc, 4096);
+  ASSERT_EQ(again.size(), stream.size());
+  EXPECT_TRUE(SameBits(again, 0, stream, 0, found.back().bit + 80));
 }
 
 TEST(BzBlocks, MagicInsideABlockIsFoundButCutsNoRunThatDecodes) {
@@ -253,6 +306,40 @@
   }
 }
 
+// Runs that start and end at every bit of a byte, made in steps of several
+// sizes. The bytes around the source are all zeros, then all ones: a bit
+// taken from them is wrong in one of the two.
+TEST(BzBlocks, SegmentStreamHoldsTheRunAtEveryBitAlignment) {
+  const Bytes data = Mixed(64, 7);
+  const uint32_t crc = 0x89ABCDEFu;
+  for (unsigned offset = 0; offset < 8; ++offset) {
+    for (unsigned extra = 0; extra < 8; ++extra) {
+      const uint64_t first = kBzHeaderBytes * 8 + offset;
+      const uint64_t last = first + 200 + extra;
+      const uint8_t level = uint8_t('1' + (offset + extra) % 9);
+      const size_t size = size_t(BzSegmentStreamBytes(first, last));
+      for (size_t step : {size_t(1), size_t(3), size_t(8), size}) {
+        for (uint8_t around : {uint8_t(0x00), uint8_t(0xFF)}) {
+          SCOPED_TRACE(testing::Message() << "bits " << first << " to " << last << ", step " << step
+                                          << ", around " << unsigned(around));
+          ExpectSegment(SegmentStream(data, first, last, level, crc, step, around), data, first, last, level,
+                        crc);
+        }
+      }
+
+      // Header or trailer bytes alone are made of no data.
+      uint64_t from;
+      size_t bytes = 1;
+      BzSegmentSourceBytes(0, kBzHeaderBytes, first, last, &from, &bytes);
+      EXPECT_EQ(bytes, 0u) << "the header";
+      const size_t trailer = kBzHeaderBytes + size_t(last - first + 7) / 8;
+      bytes = 1;
+      BzSegmentSourceBytes(trailer, size - trailer, first, last, &from, &bytes);
+      EXPECT_EQ(bytes, 0u) << "the trailer";
+    }
+  }
+}
+
 TEST(BzBlocks, NoMagicInShortOrPlainData) {
   BzBoundary b;
   const uint8_t zeros[64] = {};
